When the window is maximized on a small screen, the layout rules keep shrinking the controls without any limit. Text4 and Text1 end up with no usable room, then with a negative width or height, and the buttons slide left over Text4. Text4 should stay at least as wide as Text2 is at creation, and Text1 at least as high. Once a window is too small for that, the controls should keep their arrangement and run past its edge rather than collapse into each other. Layouts at larger sizes must stay exactly as they are.

The rules in widthPart and heightPart are plain offsets from the window's outer width or from half its outer height. Text4 gets a width of W - 5745, and Text1 gets a height of half - 1900, where half is H / 2. Nothing bounds either result. The width therefore becomes negative once W drops below 5745, and the height becomes negative once H drops below 3800. Both fields are too small to use well before that point.

A normal window does not get that far, because the correction to MinimumWidth or MinimumHeight comes first. The maximized window is the exception. Layout.h explains that it cannot take a corrected size and gets the rules for the size it has. That decision is sound, since a correction would only bring the next pass back to the same place. It does mean, however, that the rules themselves must cope with any size a small screen produces.

Take a maximized window with W at 5000. Text4 is assigned a width of -745, and Command1 and Command2 are assigned a Left of 3350. Text4 is created with its left at 3960, and the width rules do not move it, so the buttons now start to the left of the field they should stand beside. With H at 3000, half is 1500, so Text1 gets a height of -400 and lblOutput gets a height of 0.

The first idea the code suggests is to wrap each size in std::max with some small value. That removes the negative numbers, but it treats each control on its own. Text4 would stop shrinking while Command1 and Command2 kept moving left with W, so the overlap would remain. The rules only fit together when they are all worked out from the same window size. I therefore want to put the floor on the size that goes into the rules, not on the values that come out. Below the floor the whole arrangement stays fixed, including the gaps between controls.

The floor should follow from what the fields need. Text2 is created 1095 wide and 495 high, and Text4 has the same height, so those numbers already describe a small entry field in this window. If Text4 is to keep a width of 1095, the rules need a width of at least 5745 + 1095, which is 6840. If Text1 is to keep a height of 495, they need a height of at least twice 1900 + 495, which is 4790. I name the two field dimensions and the two subtracted amounts, and use those names in the created geometry and in the rules as well. The floors then cannot drift away from the numbers they depend on.

With that in place, W at 5000 is laid out as 6840. Text4 gets 1095, Command1 and Command2 get a Left of 5190, and lblOutput gets 4840. H at 3000 is laid out as 4790, so half is 2395. Text1 gets 495, lblOutput gets a height of 895, and Text4 gets a Top of 1645. The sizes are positive again, and the buttons are back to the right of Text4, whose right edge is at 5055.

The price is that a window more than 315 twips below either floor no longer contains everything. At a width of 5000, Command1 starts at 5190 and lies outside the window. For widths only a little below 6525, the buttons are merely cut at the edge. I accept that, because a clipped but intact arrangement is easier to understand than fields of no size with buttons on top of them. I also keep the two axes independent, so a low but wide screen still has its width rules follow the window exactly.

Larger sizes must not change. A maximized window of 9600 by 6000 is above both floors, so Text4 still gets 3855 and Text1 still gets a height of 1100. The floors are also below MinimumWidth, which is 10200, and MinimumHeight, which is 6375, so a normal window never meets them. I want the compiler to check that relation, because raising a field size or a subtracted amount too far would otherwise silently alter the normal layout. The number and order of the assignments stay the same, which matters because Form1 takes the width and height parts of a pass separately and may ask for heightPart on its own.

Tests should pin the maximized case at exactly 6840 and 4790, where Text4 gets 1095 and Text1 gets 495, and then at smaller sizes, where the assignments must equal those at the floor. One case just above each floor should show that the rules follow the window again. A case with only one dimension below its floor would confirm that the other half is untouched.

@@ -1,14 +1,36 @@
 // The window's geometry in twips: the controls as created, and the layout pass run on every resize.
 #include "front/app/Layout.h"
 
+#include <algorithm>
+
 namespace layout {
+
+namespace {
+
+// A small entry field as created: the size of Text2, and the height of Text4.
+constexpr double EntryWidth = 1095;
+constexpr double EntryHeight = 495;
+
+// What the rules take off the window's width for Text4, and off half its height for Text1.
+constexpr double Text4Inset = 5745;
+constexpr double Text1Inset = 1900;
+
+// The least size the rules are worked out for: Text4 keeps EntryWidth and Text1 EntryHeight.
+// Only a maximized window can be smaller; its controls then run past its edge, in the same
+// arrangement, instead of over each other.
+constexpr double LeastLayoutWidth = Text4Inset + EntryWidth;
+constexpr double LeastLayoutHeight = 2 * (Text1Inset + EntryHeight);
+static_assert(LeastLayoutWidth <= MinimumWidth);
+static_assert(LeastLayoutHeight <= MinimumHeight);
+
+} // namespace
 
 Rect initialGeometry(Control control)
 {
     switch (control) {
     case Control::Command2: return {8520, 3840, 1215, 1575};
-    case Control::Text4: return {3960, 2400, 4455, 495};
-    case Control::Text2: return {1680, 2400, 1095, 495};
+    case Control::Text4: return {3960, 2400, 4455, EntryHeight};
+    case Control::Text2: return {1680, 2400, EntryWidth, EntryHeight};
     case Control::Text1: return {240, 480, 9495, 1335};
     case Control::Command1: return {8520, 2160, 1215, 1215};
     case Control::Label5: return {9000, 120, 735, 255};
@@ -29,14 +51,15 @@
         return {MinimumWidth, {}};
     using enum Control;
     using enum Property;
+    const double width = std::max(W, LeastLayoutWidth);
     return {std::nullopt,
         {
-            {Text1, Width, W - 750},
-            {lblOutput, Width, W - 2000},
-            {Text4, Width, W - 5745},
-            {Command1, Left, W - 1650},
-            {Command2, Left, W - 1650},
-            {Label5, Left, W - 1200},
+            {Text1, Width, width - 750},
+            {lblOutput, Width, width - 2000},
+            {Text4, Width, width - Text4Inset},
+            {Command1, Left, width - 1650},
+            {Command2, Left, width - 1650},
+            {Label5, Left, width - 1200},
         }};
 }
 
@@ -48,10 +71,10 @@
         return {MinimumHeight, {}};
     using enum Control;
     using enum Property;
-    const double half = H / 2;
+    const double half = std::max(H, LeastLayoutHeight) / 2;
     return {std::nullopt,
         {
-            {Text1, Height, half - 1900},
+            {Text1, Height, half - Text1Inset},
             {lblOutput, Height, half - 1500},
             {Text4, Top, half - 750},
             {Text2, Top, half - 750},
